The triggered read-out counts requests, not samples. If the drive answers with fewer than ten samples and no end mark, the next request still skips ten ahead. Samples go missing from the middle of the trace, later ones move forward, and the call reports success. The read-out should continue at the first sample it has not received, in the last part of the capture too, and keep the samples in order even after a one-sample reply. A complete reply without samples should end the read-out. The reported trigger position should not lie past the samples actually stored.

The present `Run` splits the capture up front into `blocks` and `rest`, and the loop counter `k` decides where each request starts: at `k * kCaptureRequestSamples + 1`. After a complete reply it stores what came and increments `k`. Nothing in that step looks at `m_returned`, except the test for zero and the store. The position in the capture therefore advances by ten samples per reply, whatever the reply held.

That is only right while every reply is full. `Onc_HisPlotDat_Rd` reports a count of its own, and `Request` already treats it as something from outside by capping it, so a smaller count is a legitimate input. The area, however, is filled densely: `StoreHstBlock` appends behind the newest sample. A short reply therefore leaves no visible gap. The missing samples vanish, and everything after them sits too early on the time axis.

Take a capture of 25 samples where the second reply carries 7 samples and no end mark. Today the requests start at 1, 11 and 21, and the area receives 10, 7 and 5 samples. That makes 22 samples, and samples 18 to 20 are never asked for again. Sample 21 lands at index 17 instead of index 20, and the result is still 1. With the position taken from the samples received, the third request starts at 18, 8 samples are missing, and a full reply supplies them. The area then holds all 25 in order.

So the state that matters is the number of samples received, not the number of requests. I keep it in `m_received`, derive the start of each request from it inside `Request`, and express what is left as `Missing()`. Asking the drive again for the same full block would be the alternative, but that throws away good samples and may never finish if the drive keeps answering short. Continuing behind the last received sample makes progress with every complete reply that holds at least one sample.

The handling of a complete reply moves into one member, `Take`. It sets the triggered flag, stores at most `Missing()` samples under the store mutex, advances `m_received`, and then decides whether the capture has ended. Limiting the count to `Missing()` replaces the separate limits for a full block and for the rest. The end mark is still evaluated after the store, so samples that arrive together with the mark are kept.

I advance by the number of samples taken from the reply rather than by the return value of `StoreHstBlock`. The position describes the capture on the drive, while that return value describes free space in the area. Using the first one also means that no complete reply leaves the loop where it was: a complete reply either raises `m_received` or sets `m_ended`.

An empty complete reply needs a firm meaning once the position no longer moves on its own. Today it breaks out of the block loop, but if `rest` is not zero, another request goes out from the same position, and up to `rest` samples of its reply are stored as if they were the tail. For 25 samples and an empty second reply, that means a second request at 11. For 20 samples there is no such request. I let an empty reply end the read-out in both cases, because the drive has just said that its capture is complete and that it has nothing from this position on.

I keep two phases, `ReadBlocks` and `ReadRest`, instead of folding everything into one loop. They differ on purpose in how they poll. While at least ten samples are missing, an incomplete reply empties the area and reads the capture again from the start. In the last part, the same request is repeated and the samples already stored are kept. The block phase also follows the trigger flag through `TrackTrigger`, and the last part does not. None of this is what is wrong here, so both rules stay with their phase.

The last part does change in one respect. Today a single complete reply finishes it, even if that reply holds 3 of the 5 samples wanted. Now the loop goes on until nothing is missing or the capture has ended. The price is one more request in that situation, and if that request fails, the call returns 0 where it returned 1 before. I accept that, because the block phase already treats a failing read this way, and a trace that silently lacks its tail is the very fault to remove.

The restart has to reset the position as well as the indexes. `Empty` clears `Count`, `Start` and `Write`, so it is the natural place to set `m_received` back to 0. Keeping these together means that an emptied area can never be combined with a request from the middle of the capture.

Continuing after a short reply also exposes a corner in `StoreHstBlock`. `CRingIndexes::Base()` gives 0 whenever `Write` is 0, and `Write` is 0 both for an empty area and for an area holding one sample. If the first reply has a single sample, the next block is written from index 0 again. The first sample is overwritten, and with a block of ten, `Count` grows to 11 although index 10 was never written. When the area already holds samples, I therefore take `Write() + 1` as the base and compute the room from that. In every other state of a filling area this gives the same index as `Base()`. I do it here and leave the shared class alone, because the real-time store probably relies on its present rule.

`Finish` has the same confusion between asked and received. It compares the trigger position with `m_samples`, so a position that fits the request passes even if the capture ended early. With 25 samples asked, 12 stored and a `TriggerPosition` of 20, it reports 20, which lies outside the valid samples. Comparing with the area's `Count` yields `Write`, which is 11. For a capture read in full, `Count` equals `m_samples` and the result is what it is today. With no samples at all, a position of 0 or more comes out as 0.

The stop behaviour should not shift. `Request` checks for a stop before it calls the drive, both waits report a stop at once, and the block phase still checks after storing unless the capture has ended. `Run` turns the outcome of either phase into the stopped state or 0 in one place. A full read-out with full replies sends the same requests as before: 1, 11 and 21 for 25 samples.

Tests should script the replies and check both the request positions and the area contents. The useful cases are a short reply in the middle, a one-sample first reply, a short reply in the last part, an empty complete reply with and without a remainder, and an incomplete reply after a short one, which must start again at 1 while at least ten samples are missing. One more case should end the capture early and check the reported trigger position. The run with three full replies belongs there too, so that the ordinary request sequence stays fixed.

@@ -2,7 +2,8 @@
  * Reads a finished capture out of one drive over the link and stores it as ring samples in a
  * triggered trace area. TrgHistoricalTrace checks its arguments, ends other users of the area,
  * prepares the buffers and then runs a CReadout on the calling thread. CReadout::Run requests
- * block after block, polls while the capture is incomplete, and hands each reply to StoreHstBlock
+ * ten samples at a time, always from the first sample not yet received, polls while the capture is
+ * incomplete, and hands the samples of each complete reply to StoreHstBlock
  * under the store mutex. Progress and the trigger go out through module atomics, and a trace state
  * of 2 ends the read-out at its next check or wait.
  */
@@ -48,18 +49,26 @@
     CReadout(STraceArea& area, const SStoreLayout& layout, int station, int samples)
         : m_area(area), m_layout(layout), m_station(station), m_samples(samples) {}
 
-    // 1 when read (or stopped), 0 with ErrorCode set on a failing read.
+    // 1 when read as far as the drive has samples (or stopped), 0 with
+    // ErrorCode set on a failing read.
     int Run();
 
 private:
     enum class Outcome { Read, Stopped, Failed };
 
-    // One request of ten samples from `first` on; a failure after a stop
-    // request counts as the stop.
-    Outcome Request(int first);
+    // One request of ten samples from the first missing one on; a failure
+    // after a stop request counts as the stop.
+    Outcome Request();
     void TrackTrigger() const;
-    void Store(int most);
+    // The two phases of a read-out: while at least ten samples are missing,
+    // then the last part of fewer than ten. Read when the phase is over.
+    Outcome ReadBlocks();
+    Outcome ReadRest();
+    // Stores the samples of a complete reply and moves on behind them.
+    void Take();
+    // Drops what is stored, so that the next request starts at sample 1.
     void Empty();
+    int Missing() const { return m_samples - m_received; }
     // A stop returns 1 like a full read-out; the area's State tells the two apart.
     int Stopped() {
         PublishIndex(m_area.State, WAVETAP_AREA_STOPPED);
@@ -75,9 +84,16 @@
     std::array<std::uint8_t, 2 + kCaptureRequestSamples * 8> m_reply{};
     std::uint16_t m_flags = 0;
     std::uint16_t m_returned = 0;
+    // Samples of the capture taken from replies so far. Replies may be short, so this and not the
+    // number of requests tells where the next one starts.
+    int m_received = 0;
+    // The drive has no further samples: it sent the end mark or a complete reply without samples.
+    bool m_ended = false;
 };
 
-CReadout::Outcome CReadout::Request(int first) {
+CReadout::Outcome CReadout::Request() {
+    // Sample numbers on the link start at 1.
+    const int first = m_received + 1;
     if (StopRequested())
         return Outcome::Stopped;
     // Cleared so that a call that writes no count cannot leave the previous block's count behind.
@@ -111,9 +127,18 @@
     }
 }
 
-void CReadout::Store(int most) {
-    std::lock_guard lock(TheTrgAcs().StoreMutex());
-    StoreHstBlock(m_area, m_layout, m_reply.data() + 2, std::min<int>(m_returned, most));
+void CReadout::Take() {
+    g_wTrgFlags.fetch_or(WAVETAP_FLAG_TRIGGERED, std::memory_order_acq_rel);
+    // A reply to the last request may hold more than the capture's rest.
+    const int count = std::min<int>(m_returned, Missing());
+    {
+        std::lock_guard lock(TheTrgAcs().StoreMutex());
+        StoreHstBlock(m_area, m_layout, m_reply.data() + 2, count);
+    }
+    m_received += count;
+    // Tested after the store, so the samples that arrive with the end mark are kept. A reply
+    // without samples ends the read-out too: asking again from the same sample gains nothing.
+    m_ended = count == 0 || (m_flags & kEndOfData) != 0;
 }
 
 void CReadout::Empty() {
@@ -123,62 +148,61 @@
     PublishIndex(m_area.Count, 0);
     PublishIndex(m_area.Start, 0);
     PublishIndex(m_area.Write, 0);
+    // The position in the capture goes back together with the indexes.
+    m_received = 0;
 }
 
 int CReadout::Run() {
     g_nTrgStatus.store(0, std::memory_order_release);
     g_wTrgFlags.store(0, std::memory_order_release);
-    // 25 samples give two full blocks, from samples 1 and 11, and a rest of 5 taken from a request
-    // at 21. Sample numbers on the link start at 1.
-    const int blocks = m_samples / kCaptureRequestSamples;
-    const int rest = m_samples % kCaptureRequestSamples;
-    int k = 0;
-    bool endOfData = false;
-    while (k < blocks) {
-        const Outcome outcome = Request(k * kCaptureRequestSamples + 1);
+    // With full replies, 25 samples take requests at 1, 11 and 21, the last for a rest of 5. When
+    // the second reply holds only 7 samples, the third request starts at 18 instead.
+    Outcome outcome = ReadBlocks();
+    if (outcome == Outcome::Read)
+        outcome = ReadRest();
+    if (outcome != Outcome::Read)
+        return outcome == Outcome::Stopped ? Stopped() : 0;
+    return Finish();
+}
+
+CReadout::Outcome CReadout::ReadBlocks() {
+    while (!m_ended && Missing() >= kCaptureRequestSamples) {
+        const Outcome outcome = Request();
         if (outcome != Outcome::Read)
-            return outcome == Outcome::Stopped ? Stopped() : 0;
+            return outcome;
         TrackTrigger();
-        // Blocks stored so far are dropped too, so the area never mixes two passes over the
-        // capture. Only a stop or a failing read ends this polling.
         if (!(m_flags & kComplete)) {
-            // Not complete yet: wait, then read the capture again from its start.
+            // Not complete yet: wait, then read the capture again from its start. Samples stored
+            // so far are dropped, so the new pass begins with an empty area. Only a stop or a
+            // failing read ends this polling.
             if (WaitForHstStop(kCaptureWait))
-                return Stopped();
+                return Outcome::Stopped;
             Empty();
-            k = 0;
             continue;
         }
-        g_wTrgFlags.fetch_or(WAVETAP_FLAG_TRIGGERED, std::memory_order_acq_rel);
-        if (m_returned == 0)
-            break;
-        Store(kCaptureRequestSamples);
-        // Tested after Store, so the samples that arrive with the end mark are kept; the mark also
-        // skips the rest request.
-        if (m_flags & kEndOfData) {
-            endOfData = true;
-            break;
+        Take();
+        // Once the capture has ended there is nothing left to stop.
+        if (!m_ended && StopRequested())
+            return Outcome::Stopped;
+    }
+    return Outcome::Read;
+}
+
+CReadout::Outcome CReadout::ReadRest() {
+    while (!m_ended && Missing() > 0) {
+        const Outcome outcome = Request();
+        if (outcome != Outcome::Read)
+            return outcome;
+        if (!(m_flags & kComplete)) {
+            // Nothing of this reply is stored, so polling repeats the same request and keeps the
+            // samples already in the area.
+            if (WaitForHstStop(kCaptureWait))
+                return Outcome::Stopped;
+            continue;
         }
-        if (StopRequested())
-            return Stopped();
-        ++k;
-    }
-    if (!endOfData && rest > 0) {
-        const int first = k * kCaptureRequestSamples + 1;
-        Outcome outcome = Request(first);
-        // Nothing of this block is stored yet, so polling repeats the same request and keeps the
-        // full blocks already in the area.
-        while (outcome == Outcome::Read && !(m_flags & kComplete)) {
-            if (WaitForHstStop(kCaptureWait))
-                return Stopped();
-            outcome = Request(first);
-        }
-        if (outcome != Outcome::Read)
-            return outcome == Outcome::Stopped ? Stopped() : 0;
-        g_wTrgFlags.fetch_or(WAVETAP_FLAG_TRIGGERED, std::memory_order_acq_rel);
-        Store(rest);
-    }
-    return Finish();
+        Take();
+    }
+    return Outcome::Read;
 }
 
 int CReadout::Finish() {
@@ -188,8 +212,10 @@
     int position = acs.Source.TriggerPosition;
     if (position < 0)
         position = ReadIndex(m_area.Start);
-    else if (position >= m_samples)
-        position = ReadIndex(m_area.Write); // N itself would point past the last sample
+    else if (position >= ReadIndex(m_area.Count))
+        // Measured against what is stored, not what was asked for: the drive may end early. Count
+        // itself would already point past the last sample.
+        position = ReadIndex(m_area.Write);
     // The trigger source bits of the parameter copy: 1 is a channel, 2 and 3 are other sources
     // without a channel number, and 0 leaves position, channel and flags as they are.
     switch (acs.Param.bytes[2] & 0x03) {
@@ -219,10 +245,13 @@
     CRingIndexes ring(area);
     // Samples beyond the free space are dropped, not wrapped over older ones: with 20 of 25 held,
     // a block of ten stores 5.
-    const int n = std::min({count, ring.Room(), ring.Capacity() - ring.Count()});
+    // Write is 0 for an empty area and also for one that holds a single sample, and Base() gives 0
+    // for both. Replies may be as short as one sample, so Count decides here; otherwise the next
+    // block would overwrite that sample.
+    const int base = ring.Count() > 0 ? ring.Write() + 1 : ring.Base();
+    const int n = std::min({count, ring.Capacity() - base, ring.Capacity() - ring.Count()});
     if (n <= 0)
         return 0;
-    const int base = ring.Base();
     const std::span words(samples, static_cast<std::size_t>(8 * n));
     for (int j = 0; j < n; ++j) {
         for (int c = 0; c < 4; ++c) {
